A toast is positioned for the size the window content has when the toast appears, and it keeps that position while it is on screen. If the window is resized in the meantime, the toast ends up off centre, at the wrong distance from the bottom edge, or outside the content, so the message can be missed. A visible toast should stay centred and 40 pixels above the lower edge when the content changes size. Where the content is narrower than the toast, the toast should narrow and rewrap its text, down to the minimum toast width, instead of losing both ends.

The `ToastView` constructor asks `toastSize` for a size, lays out the label inside it, and then calls `setGeometry` with coordinates computed from `content->width()` and `content->height()` at that moment. The comment above that call says openly that a later resize of the content does not move the toast. A child widget that is in no layout keeps its geometry when its parent changes size, so the toast stays at its old coordinates until it is gone. That is the cause of the problem.

This matters for more than a user dragging a window edge. I know that messages such as "viewer display rotated" go through this queue, and a rotation probably changes the window's size at about the time its toast is on screen. In that case the message about the change is the one most likely to be misplaced.

Take a short message, whose toast is 220 wide and, with a single line of text, 46 high, in content of 800 by 600. It is placed at x 290 and y 514. If the content shrinks to 500 by 400, the present code leaves the toast at y 514, which is below the content's lower edge, so nothing of it can be seen. With the new code the resize computes the position again and gives x 140 and y 314, which is centred and 40 pixels above the edge.

Shrinking raises a second question, because centring alone is not enough once the content is narrower than the toast. A message of 50 characters gets a toast 400 wide. In content 320 wide, x becomes -40 and 40 pixels are lost on each side. So the placement takes the smaller of the width from `toastSize` and the content's width, but never goes below `kMinWidth`. Here that gives a toast 320 wide at x 0, with its height measured again for the narrower text. The same calculation runs when the toast is created, so a toast that first appears in narrow content is fitted too. The lower limit keeps the label from shrinking to a useless or negative width in tiny content.

I move the layout into one private method, `place()`, which the constructor and the resize handling share, so the initial and the later positions cannot drift apart. To hear about resizes, the toast installs itself as an event filter on its content and calls `place()` on `QEvent::Resize`. The content can be any widget, so overriding its `resizeEvent` is not an option. The alternative would be for the manager to keep a pointer to the current toast and watch the content itself, but then it would also have to clear that pointer when the toast goes. Qt drops an event filter when the filter object is destroyed, so leaving this to the toast needs no cleanup.

The filter only observes: it passes the event on through `QWidget::eventFilter`, so the content still handles its own resize. Qt updates a widget's size before it delivers the resize event, which means `place()` can read the new size from `parentWidget()`. The background needs no attention, because `paintEvent` fills `rect()` and so follows whatever geometry is set.

Both `toastSize` and `place()` now need the toast height for a given width, so I put that formula in a small helper, `toastHeight`, and its comment moves with it. `toastSize` still computes the same width and height for a message and still knows nothing about the content, so the widths that existing tests expect from it, 220 for a short message and 260 for 25 characters, hold. When the content is at least as wide as the toast, the initial geometry is also the same as before.

A test should show a toast, resize the content during the hold time, and check that the toast is centred and that its lower edge lies `kBottomMargin` above the content's. A second case should show a 50-character message with spaces in content 320 wide and expect a toast 320 wide at x 0. Widening that content again should bring the width back to 400, since `place()` starts from the message each time and not from the current geometry.

@@ -8,6 +8,7 @@
 #include "ToastQueueManager.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -52,17 +53,17 @@
   return metrics.boundingRect(QRect(0, 0, labelWidth, 1 << 20), Qt::AlignHCenter | Qt::TextWordWrap, message).height();
 }
 
+int toastHeight(const QString& message, int toastWidth) {
+  // A label 18 pixels high gives 42, raised to 46; one 54 high gives 78.
+  return std::max(kMinHeight, labelHeight(message, toastWidth - 2 * kLabelInset) + kHeightExtra);
+}
+
 class ToastView : public QWidget {
  public:
   ToastView(const QString& message, QWidget* content) : QWidget(content) {
     setObjectName("toast");
     // Clicks go through to the controls that the toast covers.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    const QSize size = ToastQueueManager::toastSize(message);
-    // The same width that toastSize measured with, so the text wraps into the height reserved for
-    // it.
-    const int labelWidth = size.width() - 2 * kLabelInset;
-    const int height = labelHeight(message, labelWidth);
     auto* label = new QLabel(message, this);
     label->setObjectName("toastLabel");
     label->setFont(ToastQueueManager::toastFont());
@@ -71,14 +72,19 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
-    label->setGeometry(kLabelInset, (size.height() - height) / 2, labelWidth, height);
-    // Centred, with the lower edge 40 pixels above the content's. This is worked out once, so a
-    // later resize of the content does not move the toast.
-    setGeometry((content->width() - size.width()) / 2,
-                content->height() - ToastQueueManager::kBottomMargin - size.height(), size.width(), size.height());
+    m_Label = label;
+    // The toast is in no layout, so it has to watch the content to follow its size.
+    content->installEventFilter(this);
+    place();
   }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The content already has its new size when this event arrives.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -86,6 +92,25 @@
     shape.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     painter.fillPath(shape, kBackground);
   }
+
+ private:
+  // Centred, with the lower edge 40 pixels above the content's.
+  void place() {
+    const QWidget* content = parentWidget();
+    const QString message = m_Label->text();
+    // Narrower content narrows the toast, down to kMinWidth, and the text wraps into more lines.
+    const int width = std::min(ToastQueueManager::toastSize(message).width(), std::max(kMinWidth, content->width()));
+    const int height = toastHeight(message, width);
+    // The same width that toastHeight measured with, so the text wraps into the height reserved
+    // for it.
+    const int labelWidth = width - 2 * kLabelInset;
+    const int textHeight = labelHeight(message, labelWidth);
+    m_Label->setGeometry(kLabelInset, (height - textHeight) / 2, labelWidth, textHeight);
+    setGeometry((content->width() - width) / 2, content->height() - ToastQueueManager::kBottomMargin - height, width,
+                height);
+  }
+
+  QLabel* m_Label = nullptr;
 };
 
 }  // namespace
@@ -175,9 +200,7 @@
   // Held between 220 and 400: 10 characters give 140 and so 220, 30 give 300, 50 give 460 and so
   // 400.
   const int width = std::min(kMaxWidth, std::max(kMinWidth, kWidthPerCharacter * characterCount(message) + kWidthExtra));
-  // A label 18 pixels high gives 42, raised to 46; one 54 high gives 78.
-  const int height = std::max(kMinHeight, labelHeight(message, width - 2 * kLabelInset) + kHeightExtra);
-  return {width, height};
+  return {width, toastHeight(message, width)};
 }
 
 QFont ToastQueueManager::toastFont() {
